The loop in fillData is harder to follow than it should be. It looks each found MAC up twice, rechecks foundDevices on every pass, and builds the table row item by item between deciding which devices are listed and recording them. Simplify it so that the listing logic reads at a glance and a row's appearance is described in one place. Rows, notes, greying and the log message must stay exactly as they are.

The loop in fillData mixes two levels of work. One level decides which MACs get a row: it tests foundDevices, logs and skips a MAC that has no record, and asks PasswordChangeJob::supports about the rest. The other level is presentation: it creates four QStandardItem objects, puts the note text in the last one, stores the MAC under MacRole on the first one, and sets the enabled state on all of them. The presentation sits in the middle of the decisions, so a reader has to get past it to see what happens to a record.

The lookup is also roundabout. The null test on foundDevices runs for every MAC although the pointer cannot change during the loop. A MAC that is present is hashed once by contains and again by value, and value then copies the whole camInfo into a local. I can settle the null case before the loop by treating a missing table as an empty QHash. After that, a single constFind answers both questions, whether the record exists and what it is. Copying the QHash is cheap because Qt shares its data implicitly, and the local copy keeps the iterator and the record reference valid through each pass.

For the row, I prefer a free function in the anonymous namespace to a private member. It needs only the record and the supported flag, not the model or the widgets, and a member would mean changing the class declaration. I pass supported in and do not let the function call supports itself, because the rest of the loop probably needs the same answer when it registers note cells. A single call keeps the greying and that registration in agreement. The names row, record and supported stay in the loop for the code after appendRow.

Take macs holding "A1" and "B2", with a table that contains only "A1", a supported device. Today "A1" gives an enabled row with an empty note, and "B2" gives the debug line and no row. With the new code, constFind returns the record for "A1" and constEnd for "B2", so the outcome is the same. If the table pointer is null, both MACs are logged today, and the empty QHash leads to the same two messages. If "A1" is unsupported, its four items are disabled and its note is PasswordChangeJob::kNotSupported, both before and after.

The callers pass the address of a QHash or the pointer from page.foundDevices(), and the signature they use does not change. A test should pin down the visible result: the row order follows macs, an unknown MAC yields no row, the first item carries the MAC under MacRole, and an unsupported device has disabled cells and the fixed note. A null table that yields no rows is also worth a check, since that case now takes a different route to the same result.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr int kCheckDelayMs = 300;
+
+// The table row of one device, in the order of the dialog's columns. The row of an unsupported
+// device is greyed out and says so in its note; the note of a supported one starts empty.
+QList<QStandardItem*> deviceRow(const camInfo& record, bool supported)
+{
+    QList<QStandardItem*> row{new QStandardItem(record.name), new QStandardItem(record.mac),
+                              new QStandardItem(record.ip),
+                              new QStandardItem(supported ? QString() : PasswordChangeJob::kNotSupported)};
+    row.first()->setData(record.mac, MacRole);
+    for (QStandardItem* item : row)
+        item->setEnabled(supported);
+    return row;
+}
 }
 
 MultiPasswordSetting::MultiPasswordSetting(QWidget* parent)
@@ -53,20 +66,18 @@
     m_records.clear();
     m_model->setHorizontalHeaderLabels(
         {QStringLiteral("Name"), QStringLiteral("MAC Address"), QStringLiteral("IP Address"), QStringLiteral("Note")});
+    // A missing table counts as an empty one.
+    const QHash<QString, camInfo> devices = foundDevices ? *foundDevices : QHash<QString, camInfo>();
     for (const QString& mac : macs) {
         // MACs with no found record are only logged; they get no row and are not sent to the job.
-        if (!foundDevices || !foundDevices->contains(mac)) {
+        const auto found = devices.constFind(mac);
+        if (found == devices.constEnd()) {
             qDebug() << "Not fonund camInfo from mac:" << mac;
             continue;
         }
-        const camInfo record = foundDevices->value(mac);
+        const camInfo& record = *found;
         const bool supported = PasswordChangeJob::supports(record);
-        QList<QStandardItem*> row{new QStandardItem(record.name), new QStandardItem(record.mac),
-                                  new QStandardItem(record.ip),
-                                  new QStandardItem(supported ? QString() : PasswordChangeJob::kNotSupported)};
-        row.first()->setData(record.mac, MacRole);
-        for (QStandardItem* item : row)
-            item->setEnabled(supported);
+        const QList<QStandardItem*> row = deviceRow(record, supported);
         m_model->appendRow(row);
         // Unsupported records are still kept and passed to the job; only their row is greyed out,
         // and no note cell is registered for them.
